readDefault() repeats the same bookkeeping in each branch that records a default with a text: set the kind, set the text, work out the next index. The last branch also decides twice whether an argument group follows the word. Write that bookkeeping once, so the cases read as plain decisions and cannot drift apart. The parsed definitions and the returned positions must stay exactly as they are.

readDefault() classifies the value after DEFAULT and has to produce three things that belong together: defaultKind, defaultText and the index where the next clause starts. Today every branch except NULL spells out all three as separate statements. The quoted text, the number and the text with a prefix such as _utf8mb4 differ only in which token supplies the text, in whether it is unquoted and in whether one or two tokens are consumed. A new case would be written by copying one of these blocks, and forgetting one of the three statements would leave a wrong kind, a missing text or a wrong index without any compiler complaint.

The fallthrough at the end has its own awkwardness. It computes call, then consults it once to build the text and again to choose between at + 2 and at + 1. These two conditional expressions must agree, because the argument group belongs in defaultText exactly when its token is stepped over. I prefer a plain if on the group, where the longer text and the count of 2 stand side by side, followed by the case of a bare word with a count of 1.

For the shared part I choose a small lambda inside readDefault() that takes the kind, the text and the token count, fills the definition and returns at + count. A free function would need the definition and at passed in on every call, which brings back much of the noise, and nothing outside readDefault() needs it. Merging the three literal branches into one condition is also possible, but they take their text from different tokens and only two of them unquote it, so the merged condition would be harder to read than three short ones. The order of the tests stays as it is.

The NULL branch stays as it stands. It sets only the kind and does not touch defaultText, so sending it through the lambda would add an assignment that it does not make today. That would matter only for a definition that already holds a text, but a refactoring has no reason to change even that.

Two inputs show that the results hold. If at is 4 and the tokens there are CURRENT_TIMESTAMP and (6), the present code stores Expression with the text CURRENT_TIMESTAMP(6) and returns 6; the new code finds the group, stores the same kind and text, and returns 4 + 2. For the number 0 at the same index, both store Literal with the text 0 and return 5. ColumnDefinition::parse() is used by the column draft and by the schema statements, so a test should go through it and pin the kind and the text for a quoted text, a number, a parenthesised expression, NULL, and CURRENT_TIMESTAMP both bare and with a precision. A COMMENT after the default would also reveal a wrong index, since a token left over would probably end up in otherAttributes.

@@ -211,43 +211,36 @@
     using Default = ColumnDefinition::Default;
     // The caller has made sure that a token stands at `at`.
     const Token &value = list[at];
-    if (value.kind == Token::Kind::Text) {
-        definition.defaultKind = Default::Literal;
-        definition.defaultText = unquotedText(value.written);
-        return at + 1;
-    }
-    if (value.kind == Token::Kind::Group) {
-        definition.defaultKind = Default::Expression;
-        // The outer parentheses stay in the text, so it can be written after DEFAULT again as it
-        // is.
-        definition.defaultText = value.written;
-        return at + 1;
-    }
+    // Records a default that has a text and steps over the `count` tokens it was read from.
+    const auto store = [&](Default kind, const QString &text, size_t count) {
+        definition.defaultKind = kind;
+        definition.defaultText = text;
+        return at + count;
+    };
+    if (value.kind == Token::Kind::Text)
+        return store(Default::Literal, unquotedText(value.written), 1);
+    // The outer parentheses stay in the text, so it can be written after DEFAULT again as it is.
+    if (value.kind == Token::Kind::Group)
+        return store(Default::Expression, value.written, 1);
     if (isWord(list, at, u"NULL")) {
         definition.defaultKind = Default::Null;
         return at + 1;
     }
     // Numbers only: a bit or hexadecimal literal (b'101') counts as an expression, since the form
     // would write its spelling back as a text.
-    if (value.kind == Token::Kind::Word && isNumber(value.written)) {
-        definition.defaultKind = Default::Literal;
-        definition.defaultText = value.written;
-        return at + 1;
-    }
+    if (value.kind == Token::Kind::Word && isNumber(value.written))
+        return store(Default::Literal, value.written, 1);
     // _utf8mb4'text', _binary'bytes'
     if (value.written.startsWith(u'_') && at + 1 < list.size()
-        && list[at + 1].kind == Token::Kind::Text) {
-        definition.defaultKind = Default::Literal;
-        definition.defaultText = unquotedText(list[at + 1].written);
-        return at + 2;
-    }
+        && list[at + 1].kind == Token::Kind::Text)
+        return store(Default::Literal, unquotedText(list[at + 1].written), 2);
+    const Default kind
+        = currentTimestampEnd(list, at) != at ? Default::CurrentTimestamp : Default::Expression;
     // A group straight after the word is taken as its arguments. CURRENT_TIMESTAMP(6) is therefore
     // stored whole, as an Expression, and both tokens are consumed.
-    const bool call = at + 1 < list.size() && list[at + 1].kind == Token::Kind::Group;
-    definition.defaultText = value.written + (call ? list[at + 1].written : QString());
-    definition.defaultKind
-        = currentTimestampEnd(list, at) != at ? Default::CurrentTimestamp : Default::Expression;
-    return at + (call ? 2 : 1);
+    if (at + 1 < list.size() && list[at + 1].kind == Token::Kind::Group)
+        return store(kind, value.written + list[at + 1].written, 2);
+    return store(kind, value.written, 1);
 }
 
 // The words that open a clause of their own after the type.
